The alerts page repeats its styling by hand. The two filter strips and the alert line each set the same height, gap and centring chain. The secondary texts (the "newest … of …" count, an acknowledged topic, the source, the age, "acked" and the compact message line) each pick the muted colour for themselves. Changing the look of a line or of secondary text therefore means finding several copies, and a missed one leaves the page inconsistent. Please make each of these two styles defined in one place. The page must keep its current texts, colours, sizes, ids and click messages.

Two pieces of styling are repeated across the functions that build this page. The first is a row layout: `kind_switch`, `topic_strip` and `alert_row` each build a row and then chain a fixed height, a gap of 1.0f and `Align::Center` on the cross axis. The second is secondary text: `v.text(...)` followed by the theme's muted colour, which appears in `shown_of_total`, `source_text`, `ack_control` and twice in `alert_row`, with a variant split over an if/else in `topic_text`.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. If someone widens the gap in the kind switch and overlooks the topic strip below it, the two strips stop matching, and the compiler has nothing to say about it. The same goes for a decision to render secondary text differently, which currently has to be made in six places.

I want two small helpers in the anonymous namespace, next to the constants at the top. `muted_text` takes the view, the theme and a `std::string_view`, and returns the text element in the muted colour. `line_row` takes a finished row element and a height, applies the height, the gap and the centring, and returns the row. Neither goes into the header, because only this page's own builders need them.

For the row helper I considered passing the children in and letting the helper call `v.row` itself. That would need a variadic template repeating the constraint that `View::row` already places on its arguments, because the alert line mixes plain and optional elements. Taking the built row by value is simpler: `Element` is movable, and its builder operations on an rvalue return the element, so the chain inside `line_row` reads exactly like the chains it replaces. The caller still decides what the row contains, and `topic_strip` can still append its chips to the result afterwards, because `line_row` hands back an ordinary `El`.

The height has to stay a parameter. The two strips receive `h` from their caller, while `alert_row` computes `ui_components::density::min_touch(1.0f)` itself. Moving that call into the helper would make the strips ignore the argument they are given, so each caller keeps passing the value it uses now.

Text lifetime is worth a check, since two callers pass the temporary string from `fmt::format` and one passes the string returned by `age_text`. `muted_text` receives a view of that string, and the temporary lives until the end of the full expression that contains the call. `View::text` copies its argument into the frame arena, so the element does not refer to the temporary once it is built. This is the same guarantee the direct calls already rely on.

`topic_text` gets simpler as a side benefit. Take a topic of "deploy". When `acked` is true, the present code creates the text, sets the muted colour and never touches bold; the new code returns `muted_text(v, theme, alert.topic)`, which gives the same element. When `acked` is false, the present code sets bold and no colour, and the new code returns `v.text(alert.topic).bold()`, again the same. The mutable local and the if/else are no longer needed.

The count line shows that further settings still chain. With 50 alerts shown and a total of 200, the present code builds "newest 50 of 200", colours it muted and fixes its height at 1.0f. The new code gets the muted text from the helper and then applies the same height. With 50 shown and a total of 50, the early return still answers `std::nullopt` before any text is built. The age in `alert_row` keeps `give_way(2)` and the compact message keeps its fixed height, both applied to the helper's result.

I leave the message in the main alert line as it is. Its colour depends on `acked`, choosing between `theme.muted()` and `theme.text()`, so it is not always secondary text. Routing it through `muted_text` would need a branch around the whole element, including its fill width, and would read worse than the conditional already there. The helper should mean one thing, which is text that is always muted.

No signature that other code uses changes, so callers of `alert_row` need nothing. The existing tests build rows through `alert_row`, and they should hold without modification. What a test should pin down is the element properties rather than the helpers: an acknowledged alert has a muted topic that is not bold, and an unacknowledged one has a bold topic with no colour of its own. Both strips and the alert line should have a gap of 1.0f and centred children, and a compact row should end with the muted message at height 1.0f. Those checks would pass both before and after this work, which is the point of a pure refactoring.

@@ -35,6 +35,16 @@
 constexpr std::string_view kReport = "report";
 // The priority chip: its dot, the gap and the longest priority, "critical".
 constexpr float kPriorityWidth = 10.0f;
+
+// Secondary text in the muted colour.
+El muted_text(::ui::View<Msg> v, const Theme& theme, std::string_view text) {
+  return v.text(text).text_color(theme.muted());
+}
+
+// The layout shared by both strips and the alert line: `h` high, children one cell apart, centred.
+El line_row(El row, float h) {
+  return std::move(row).height(Size::fixed(h)).gap(1.0f).cross_align(Align::Center);
+}
 
 // The pill without its key and click: shared by the pills and the topic chips.
 El pill_body(::ui::View<Msg> v, const Theme& theme, std::string_view label, bool selected) {
@@ -54,14 +64,11 @@
 // for the same list again.
 El kind_switch(::ui::View<Msg> v, const app::App& app, float h) {
   const Theme& theme = app.theme();
-  return v
-      .row(filter_pill(v, theme, "alert-kind-alerts", "alerts", !app.reports_shown,
-                       Msg{Msg::SetReportsShown{false}}),
-           filter_pill(v, theme, "alert-kind-reports", "reports", app.reports_shown,
-                       Msg{Msg::SetReportsShown{true}}))
-      .height(Size::fixed(h))
-      .gap(1.0f)
-      .cross_align(Align::Center);
+  return line_row(v.row(filter_pill(v, theme, "alert-kind-alerts", "alerts", !app.reports_shown,
+                                    Msg{Msg::SetReportsShown{false}}),
+                        filter_pill(v, theme, "alert-kind-reports", "reports", app.reports_shown,
+                                    Msg{Msg::SetReportsShown{true}})),
+                  h);
 }
 
 El topic_chip(::ui::View<Msg> v, const app::App& app, const api::AlertTopic& topic) {
@@ -77,11 +84,9 @@
 // row below it while the chips overflow.
 std::optional<El> topic_strip(::ui::View<Msg> v, const app::App& app, float h) {
   if (app.topics.empty()) return std::nullopt;
-  El row = v.row(filter_pill(v, app.theme(), "alert-topic-all", "all", !app.alert_topic_filter,
-                             Msg{Msg::FilterAlertTopic{std::nullopt}}))
-               .height(Size::fixed(h))
-               .gap(1.0f)
-               .cross_align(Align::Center);
+  El row = line_row(v.row(filter_pill(v, app.theme(), "alert-topic-all", "all", !app.alert_topic_filter,
+                                      Msg{Msg::FilterAlertTopic{std::nullopt}})),
+                    h);
   for (const api::AlertTopic& topic : app.topics) row.child(topic_chip(v, app, topic));
   return v.scroll(std::move(row)).horizontal().id("alert-topics");
 }
@@ -110,8 +115,7 @@
   // With 50 rows shown and a total of 200 this reads "newest 50 of 200"; with a total of 50 or
   // less the line is left out.
   if (app.alerts_total <= shown) return std::nullopt;
-  return v.text(fmt::format("newest {} of {}", shown, app.alerts_total))
-      .text_color(app.theme().muted())
+  return muted_text(v, app.theme(), fmt::format("newest {} of {}", shown, app.alerts_total))
       .height(Size::fixed(1.0f));
 }
 
@@ -149,24 +153,20 @@
 
 // The alert's topic: muted once acknowledged, bold before.
 El topic_text(::ui::View<Msg> v, const Theme& theme, const api::Alert& alert, bool acked) {
-  El topic = v.text(alert.topic);
-  if (acked)
-    topic.text_color(theme.muted());
-  else
-    topic.bold();
-  return topic;
+  if (acked) return muted_text(v, theme, alert.topic);
+  return v.text(alert.topic).bold();
 }
 
 // "from {source}"; none without a source.
 std::optional<El> source_text(::ui::View<Msg> v, const Theme& theme, const api::Alert& alert) {
   if (!alert.source || alert.source->empty()) return std::nullopt;
-  return v.text(fmt::format("from {}", *alert.source)).text_color(theme.muted());
+  return muted_text(v, theme, fmt::format("from {}", *alert.source));
 }
 
 // "acked", the "ack" button, or none for a report not acknowledged.
 std::optional<El> ack_control(::ui::View<Msg> v, const Theme& theme, const api::Alert& alert, bool acked) {
   // Tested before the priority, so a report that was acknowledged still reads "acked".
-  if (acked) return v.text("acked").text_color(theme.muted());
+  if (acked) return muted_text(v, theme, "acked");
   if (alert.priority == kReport) return std::nullopt;
   return orvexfe::ui::text_button(v, theme, {"alert-ack", alert.id}, "ack", theme.accent(),
                                   Msg{Msg::AckAlert{alert.id}});
@@ -222,19 +222,17 @@
   // age and the topic; the priority and the acknowledgement never do.
   std::optional<El> source = source_text(v, theme, alert);
   if (source) source->give_way(1);
-  El row =
+  El row = line_row(
       v.row(status_chip(v, theme, priority_label(alert.priority), priority_tone(alert.priority))
                 .width(Size::fixed(kPriorityWidth)),
             topic_text(v, theme, alert, acked).give_way(3), std::move(source),
             v.text(alert.message).text_color(acked ? theme.muted() : theme.text()).width(Size::fill(1.0f)),
-            v.text(age_text(now, alert.timestamp)).text_color(theme.muted()).give_way(2),
-            ack_control(v, theme, alert, acked))
-          .height(Size::fixed(ui_components::density::min_touch(1.0f)))
-          .gap(1.0f)
-          .cross_align(Align::Center);
+            muted_text(v, theme, age_text(now, alert.timestamp)).give_way(2),
+            ack_control(v, theme, alert, acked)),
+      ui_components::density::min_touch(1.0f));
   // Compact rows are two lines: the same row, then the message repeated on a line of its own.
   if (!compact) return row;
-  return v.column(std::move(row), v.text(alert.message).text_color(theme.muted()).height(Size::fixed(1.0f)));
+  return v.column(std::move(row), muted_text(v, theme, alert.message).height(Size::fixed(1.0f)));
 }
 
 El view(::ui::View<Msg> v, const app::App& app, bool compact, std::int64_t now) {
